The DaySerial tests can pass while the calendar is wrong. The walk over the range gets each month's length from DaysInMonth, which is itself under test, so a leap year rule that is wrong but consistent can go unnoticed between the fixed dates. The walk also never compares the year inside a month, and a successful TryMakeDate is not checked for the date it delivers. The tests should judge month lengths and century leap years independently of the engine, and should catch both other slips. Existing checks stay, and the engine itself does not change.

The opening comment claims that the anchors and the walk together fix the whole range. I don't think that holds today. At each month change the walk asserts that prev.Day equals DaysInMonth(prev.Year, prev.Month), and DaysInMonth is declared in the same header as the conversions. If YmdFromSerial and DaysInMonth share a wrong idea of a month's length, which is likely if they share a leap year rule, the walk compares one wrong answer with the same wrong answer and passes.

The anchors catch only part of this. They notice a wrong rule when it changes the total number of days between two anchors. A rule that treats each century year as a leap year moves 2999/12/31 away from LastDate and fails at once. A rule that puts the right number of leap days in the wrong centuries does not move it. After 2000/2/29 the next anchored date in sequence is 2026/12/16, and then there is nothing until 2999/12/31, so nearly a thousand years rest on the walk alone.

A concrete case shows the gap. Suppose 2800 were treated as a common year and 2900 as a leap year. Serial 328779, which really is 2800/2/29, would then come out as 2800/3/1. Each date from there up to serial 365303 would be one day off, and at 365304 the calendar would be back in step as 2900/3/1. The total is unchanged, so 2999/12/31 still gets 401768. At serial 328779 the present walk sees prev as 2800/2/28, asks DaysInMonth, is told 28, and carries on.

So the walk needs a month length that doesn't come from the engine. I write the Gregorian rule out in the test file as a small helper, ExpectedDaysInMonth, with the century case spelled out before the ordinary division by four. In the example above it returns 29 for February 2800, prev.Day is 28, and the assertion fails and prints 328779. The existing comparison with DaysInMonth stays right after it, so DaysInMonth must agree with the independent answer at each month the walk leaves.

I considered only adding more anchors. That would catch the 2800 and 2900 mix-up, but another pair of compensating errors could always sit between two anchors. The helper closes this for each month change in the walk. A few anchors are still worth having, because they are literal serials that depend on no rule at all, mine included. I add both sides of the missing day in 1700 and in 2900, and the leap day of 2800.

Those serials have to be right by arithmetic, not copied from the engine. Four hundred Gregorian years are 146097 days, so 2800/2/29 is 36585 plus twice that, which gives 328779. As 146097 is divisible by 7, the weekday stays 3, as in the 2000 row. 2900/2/28 is 36525 days after 2800/2/28, so it is 365303, and 2900/3/1 is 365304. Going back from 2000/2/29 puts 1600/2/29 at -109512, which leads to -72988 for 1700/2/28 and -72987 for 1700/3/1. The last days of February 1700 and 1900's successor 2900 are Sundays, and the first days of March after them are Mondays.

A helper with its own mistake would be no better than what it replaces, so it needs a check of its own. I add a test with the century years of the range listed by hand, along with 2016 and 2017 as ordinary years. Only 2000, 2400 and 2800 are leap among the centuries. Each row checks IsLeapYear, the February length from DaysInMonth, whether IsValidYmd accepts 29 February, and the February length from the helper. If the helper and the engine ever disagree on February in a listed year, this test shows which of them departs from the written list.

The walk has a smaller hole in its other branch. When cur.Day is not 1, it requires the day to step by one and the month to stay, but it says nothing about the year. YearOf(d) is compared with cur.Year, yet that only shows that two engine functions agree with each other. A year that moves in the middle of a month ought to fail on the spot, so I require cur.Year to equal prev.Year there and print the serial.

The TryMakeDate check has a similar weakness. The variable out starts at 12345, and only the failing cases look at it afterwards. For a valid date such as 2016/2/29, a TryMakeDate that returns true and writes nothing leaves 12345 behind, and the present test accepts that. Comparing out with SerialFromYmd for valid dates expects 42429 in that case and fails. SerialFromYmd requires a valid date, so the comparison belongs only in the valid branch, and the failing branch keeps its expectation of 12345.

Nothing outside the tests has to change. The header already promises the Gregorian calendar, an out that is untouched on failure, and serials counted from 1899-12-30, so the new expectations follow from that contract. The opening comment does need mending, because it should say where the walk gets its month lengths and that leap years are checked apart as well. The extra cost is one cheap comparison per day or a few per month change, which should hardly matter in a loop that already converts each day.

@@ -1,13 +1,37 @@
 /*
  * Pins the mapping between calendar dates and day serials from both sides: fixed anchor dates
  * first, then a walk over the days from FirstDate to LastDate. The anchors tie serials to real
- * dates, and the walk shows that nothing in between skips or repeats, so the two together fix the
- * whole range. Validity and week of month are checked apart, since they start from plain numbers
- * and not from a serial.
+ * dates, and the walk shows that nothing in between skips or repeats. The walk takes month lengths
+ * from a rule written out in this file, not only from the code under test, so the two together fix
+ * the whole range. Leap years, validity and week of month are checked apart, since they start from
+ * plain numbers and not from a serial.
  */
 #include "DaySerial.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The length of a month by the Gregorian rule, written out here so that the walk does not take its
+// answer from the code it checks. A century year is a leap year only when 400 divides it.
+int ExpectedDaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        if (year % 100 == 0)
+            return year % 400 == 0 ? 29 : 28;
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
 
 TEST(DaySerial, AnchorsOfTheRange)
 {
@@ -25,6 +49,11 @@
         {1973, 4, 14, SubstituteHolidayStart, 7},
         {2026, 12, 16, 46372, 4},   // a Wednesday
         {2000, 2, 29, 36585, 3},
+        {1700, 2, 28, -72988, 1},   // 1700 has no 29 February
+        {1700, 3, 1, -72987, 2},
+        {2800, 2, 29, 328779, 3},   // 2800 has one
+        {2900, 2, 28, 365303, 1},   // 2900 has none
+        {2900, 3, 1, 365304, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.Year << "/" << c.Month << "/" << c.Day);
@@ -52,9 +81,12 @@
         if (cur.Day != 1) {
             ASSERT_EQ(cur.Day, prev.Day + 1) << d;
             ASSERT_EQ(cur.Month, prev.Month);
+            ASSERT_EQ(cur.Year, prev.Year) << d;
         } else {
             // A new month may start only after the last day of the one before, so 28 February 1900
-            // must be followed directly by 1 March.
+            // must be followed directly by 1 March. The rule in this file decides which day is the
+            // last, and DaysInMonth has to agree with it.
+            ASSERT_EQ(prev.Day, ExpectedDaysInMonth(prev.Year, prev.Month)) << d;
             ASSERT_EQ(prev.Day, DaysInMonth(prev.Year, prev.Month)) << d;
             ASSERT_EQ(cur.Month, prev.Month % 12 + 1);
             ASSERT_EQ(cur.Year, prev.Year + (prev.Month == 12 ? 1 : 0));
@@ -63,6 +95,28 @@
         prevWeekday = weekday;
     }
     EXPECT_EQ(prev.Year, 2999);
+}
+
+// The century years of the range are listed by hand, so that neither the code under test nor
+// ExpectedDaysInMonth is measured only against the other.
+TEST(DaySerial, CenturyYearsAreLeapOnlyWhenDivisibleBy400)
+{
+    const struct {
+        int Year;
+        bool Leap;
+    } kCases[] = {
+        {1700, false}, {1800, false}, {1900, false}, {2000, true}, {2100, false},
+        {2200, false}, {2300, false}, {2400, true}, {2500, false}, {2600, false},
+        {2700, false}, {2800, true}, {2900, false}, {2016, true}, {2017, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.Year);
+        const int february = c.Leap ? 29 : 28;
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
+        EXPECT_EQ(DaysInMonth(c.Year, 2), february);
+        EXPECT_EQ(IsValidYmd(c.Year, 2, 29), c.Leap);
+        EXPECT_EQ(ExpectedDaysInMonth(c.Year, 2), february);
+    }
 }
 
 TEST(DaySerial, ValidityFollowsTheGregorianCalendar)
@@ -81,7 +135,9 @@
         // An arbitrary start value, so that a failed call which still writes to out is noticed.
         TDate out = 12345;
         EXPECT_EQ(TryMakeDate(c.Year, c.Month, c.Day, out), c.Valid);
-        if (!c.Valid) {
+        if (c.Valid) {
+            EXPECT_EQ(out, SerialFromYmd(c.Year, c.Month, c.Day));
+        } else {
             EXPECT_EQ(out, 12345);
         }
     }
